The folder scan tests compare the rows the view shows and the rows in the store, but they do not check that the model's id and key look-ups agree with those rows. Other parts find items through these look-ups, so a stale or crossed entry could go unseen. After a plain scan, awkward root paths, link loops, a folder added twice and each disk change, the look-ups should match every row. Files the walk passes over should have no id. Removing either copy of a folder added twice should leave no trace of it and keep the other copy intact.

The tests judge a scan mostly by what a view would see. They compare the names from `shownBelow`, and in places the rows that `storedRows` reads from the database. In `Scan`, the existing helpers go from an index to something else: `root` and `at` find an index, and `pathOf` turns one into a path. Nothing in these places goes the other way, from a key or an id back to the row.

That other direction matters because the model offers a whole family of look-ups: `indexOfId`, `idOfKey`, `keyOf`, `uuidOf`, `rootOf` and `childListOf`. Build steps and jobs name their item by id, so they rely on these answers and not on the rows. The look-ups rest on tables kept beside the lists of rows. A wrong entry there can coexist with a perfect list of names, and the present comparisons would still pass.

The folder added twice shows this best. Both roots hold the same paths, and only the root ordinal in the key keeps them apart. The present test compares the stored and shown items and ends with `QCOMPARE(stored, shown)`. If `idOfKey` answered with the first root's item for a key of the second root, that comparison alone would not reveal it.

I therefore want one statement of agreement that any scan can be held to, so I put it in `Scan` as `lookUpFaults`. It visits every row of every root and collects the name of each look-up that disagrees, followed by the path. Comparing the result with an empty `QStringList` makes a failure say which look-up is wrong and for which item. A plain `bool` would only say that something is wrong somewhere.

For each item the checks are direct. `indexOfId` must give the very index I came from, `idOfKey` must give the id back, and `rootOf` must name the root I started from. `splitItemKey` must return the path and the root's ordinal, and `itemKey` must build the same key from those two. `uuidOf` must match the uuid in the item's map. Below a root, the path must also be the parent's path, a slash and the displayed name.

I do not need a separate check for duplicate ids. If one id stood in two rows with different row numbers, `indexOfId` could equal only one of the two indexes, and the other row would be reported. The same holds for keys: two items sharing a key cannot both get their own id back from `idOfKey`.

The child list needs a little care. `childListOf` returns a shared pointer that is null for an item without a list, and a linked folder met again shows without rows. I do not want to fix whether such a folder has an empty list or none, because the rows do not tell the two apart. A missing list therefore counts as an empty one, and the ids in it must equal those of the rows, in row order.

The plain scan is also the place to check what must not be known. The walk passes over `c.txt`, the hidden `.d.mp4` and `only/notes.txt`, and none of them should have been given an id. The first root has ordinal 0, so `idOfKey(itemKey(path, 0))` must be -1 for each of the three. I put this before the `setData` check, while the tree still has just its one root.

Removal deserves a test of its own, beside the one that adds the folder twice. With `sub/song.mp3` and `talk.mp3` on disk, each root has four items: the root, `sub`, the song and the talk. Before the removal I note the keys of both roots by id, and the uuids of the root that stays. `removeItem` takes the root out of the view at once, so `rootCount()` must be 1 immediately, and the remaining root must have the expected id.

The records, stored rows and index entries go in later build steps, so everything else has to wait until `isBusy()` is false. After that, each of the four removed ids must give an invalid index, empty texts and no list, and its key must give -1. The remaining root must have exactly the keys it had, under the same ids, and the store must name exactly its four uuids. I run this for the first root and for the second. Removing the first moves the remaining root to row 0 while its ordinal stays 1, and a mix-up between row and ordinal would show only there.

The disk changes need a comparison over time as well as a consistent end state. The present test already compares the rows and their uuids before and after. I add the keys by id, taken just after `before`. When `sub` is renamed to `moved`, the earlier map has five entries: the root, `sub`, `sub/b.mp3`, `c.mp3` and `a.jpg`. With the present lines, nothing asks what the key for `sub` answers afterwards. With the new ones it must answer -1, as must the key for `sub/b.mp3`, while the other three entries must be found under the same id and key.

For that rename I deliberately do not say what happens to the old id. The model could forget the item or carry it over to the new path, and in both cases the old key must name nothing. Asking only for the key keeps the test to what the rows justify. The removed root is different: its items are gone for good, so there I can demand that the id is unknown too.

I considered building the expected keys by hand in each test from the path and an ordinal. That would repeat the key's format in the tests and would still miss `rootOf` and the child lists. Going through `itemKey` and `splitItemKey` leaves the format to the model, and the awkward paths become a useful trial of the round trip, because a key has to survive whatever characters the folder name holds.

The risk of disturbing existing checks is small. `lookUpFaults` reads rows and maps in the same way as `shownBelow` does, and apart from `add` and `removeItem` in the removal test I call nothing that changes the tree. I avoid `recordOf` in the new helpers, because it leaves an empty record behind for an id that had none. All the earlier comparisons stay as they are, and the new ones run beside them.

@@ -23,6 +23,67 @@
     QModelIndex root(int row = 0) const { return model.index(row, 0); }
     QModelIndex at(const QModelIndex &p, const QString &n) const { return childNamed(model, p, n); }
     QString pathOf(const QModelIndex &index) const { return model.pathOf(int(index.internalId())); }
+    // The keys of the item and of every row below it, by id.
+    QMap<int, QString> keysFrom(const QModelIndex &item) const
+    {
+        const int id = int(item.internalId());
+        QMap<int, QString> keys;
+        keys.insert(id, model.keyOf(id));
+        for (int row = 0; row < model.rowCount(item); ++row) {
+            const QMap<int, QString> below = keysFrom(model.index(row, 0, item));
+            for (auto it = below.cbegin(); it != below.cend(); ++it)
+                keys.insert(it.key(), it.value());
+        }
+        return keys;
+    }
+    // The look-ups that disagree with the rows, each with the item's path; empty when all
+    // rows of all roots are found by id and by key as they are shown.
+    QStringList lookUpFaults() const
+    {
+        QStringList faults;
+        for (int row = 0; row < model.rootCount(); ++row) {
+            const int rootId = int(root(row).internalId());
+            int ordinal = -1;
+            FolderModel::splitItemKey(model.keyOf(rootId), &ordinal);
+            addFaults(root(row), rootId, ordinal, faults);
+        }
+        return faults;
+    }
+    void addFaults(const QModelIndex &item, int rootId, int ordinal, QStringList &faults) const
+    {
+        const int id = int(item.internalId());
+        const QString key = model.keyOf(id), path = model.pathOf(id);
+        const auto expect = [&](bool agrees, const char *lookUp) {
+            if (!agrees)
+                faults << QString(lookUp) + ": " + path;
+        };
+        int keyOrdinal = -1;
+        const QString keyPath = FolderModel::splitItemKey(key, &keyOrdinal);
+        expect(model.indexOfId(id) == item, "indexOfId");
+        expect(model.idOfKey(key) == id, "idOfKey");
+        expect(keyPath == path && keyOrdinal == ordinal, "splitItemKey");
+        expect(FolderModel::itemKey(path, ordinal) == key, "itemKey");
+        expect(model.rootOf(id) == rootId, "rootOf");
+        expect(model.uuidOf(id) == fileInfo(item).value("uuid").toString(), "uuidOf");
+        if (item.parent().isValid())
+            expect(path == pathOf(item.parent()) + '/' + item.data().toString(), "pathOf");
+        ChildList children;
+        for (int row = 0; row < model.rowCount(item); ++row) {
+            const QModelIndex child = model.index(row, 0, item);
+            children << int(child.internalId());
+            addFaults(child, rootId, ordinal, faults);
+        }
+        // A folder shown without rows may have an empty list or none.
+        const ChildListPtr list = model.childListOf(id);
+        expect((list ? *list : ChildList()) == children, "childListOf");
+    }
+    // No look-up finds anything by the id or the key.
+    bool isUnknown(int id, const QString &key) const
+    {
+        return !model.indexOfId(id).isValid() && model.idOfKey(key) == -1
+                && model.keyOf(id).isEmpty() && model.pathOf(id).isEmpty()
+                && model.uuidOf(id).isEmpty() && model.childListOf(id).isNull();
+    }
 
     ProjectDir project;
     FolderModel model{nullptr};
@@ -51,6 +112,8 @@
     void deepFoldersAreCutAtTheLimit();
     void secondAddIsRefusedOnlyWhileWalking();
     void sameFolderTwiceGivesIndependentStoredItems();
+    void removedRootLeavesItsTwinAlone_data();
+    void removedRootLeavesItsTwinAlone();
     void awkwardRootPaths_data();
     void awkwardRootPaths();
     void symlinkLoopsAreWalkedOnce();
@@ -69,6 +132,10 @@
     QVERIFY(scan.add(dir.path()));
     QCOMPARE(shownBelow(scan.model, scan.root()),
              (QStringList{"z.MP4", "Photo.JPG", "only", "M", "M/x.mp3", "b.mp4", "A.jpg"}));
+    QCOMPARE(scan.lookUpFaults(), QStringList());
+    // What the walk passes over is given no id.
+    for (const QString &name : QStringList{"c.txt", ".d.mp4", "only/notes.txt"})
+        QCOMPARE(scan.model.idOfKey(FolderModel::itemKey(dir.filePath(name), 0)), -1);
     const QModelIndex video = scan.at(scan.root(), "z.MP4");
     QCOMPARE(fileInfo(video).value("type"), QVariant("video"));
     QCOMPARE(fileInfo(video).value("fileIdx").toInt(), int(video.internalId()));
@@ -166,6 +233,47 @@
     stored.sort();
     shown.sort();
     QCOMPARE(stored, shown); // the same paths under two roots, as separate items
+    QCOMPARE(scan.lookUpFaults(), QStringList());
+}
+
+void TestFolderScan::removedRootLeavesItsTwinAlone_data()
+{
+    QTest::addColumn<int>("removed"); // the row of the root that goes
+    QTest::addRow("first") << 0;
+    QTest::addRow("second") << 1;
+}
+
+// Of a folder added twice, one root goes: no look-up finds its items and the store names them
+// no more, while the same paths under the other root keep their ids, keys and uuids.
+void TestFolderScan::removedRootLeavesItsTwinAlone()
+{
+    QFETCH(int, removed);
+    QTemporaryDir dir;
+    makeEntries(dir.path(), {"sub/song.mp3", "talk.mp3"});
+    Scan scan;
+    QVERIFY(scan.add(dir.path()));
+    QVERIFY(scan.add(dir.path()));
+    const int goingRoot = int(scan.root(removed).internalId());
+    const int stayingRoot = int(scan.root(1 - removed).internalId());
+    const QMap<int, QString> gone = scan.keysFrom(scan.root(removed));
+    const QMap<int, QString> kept = scan.keysFrom(scan.root(1 - removed));
+    QCOMPARE(gone.size(), 4);
+    QCOMPARE(kept.size(), 4);
+    QSet<QString> keptUuids, stored;
+    for (const int id : kept.keys())
+        keptUuids << scan.model.uuidOf(id);
+
+    scan.model.removeItem(goingRoot);
+    QCOMPARE(scan.model.rootCount(), 1); // at once; the rest goes step by step
+    QCOMPARE(int(scan.root().internalId()), stayingRoot);
+    QVERIFY(waitUntil([&] { return !scan.model.isBusy(); }, 10000));
+    for (auto it = gone.cbegin(); it != gone.cend(); ++it)
+        QVERIFY2(scan.isUnknown(it.key(), it.value()), qPrintable(it.value()));
+    QCOMPARE(scan.keysFrom(scan.root()), kept);
+    QCOMPARE(scan.lookUpFaults(), QStringList());
+    for (const QVariantMap &row : storedRows(scan.project.path()))
+        stored << row.value("uuid").toString();
+    QCOMPARE(stored, keptUuids);
 }
 
 void TestFolderScan::awkwardRootPaths_data()
@@ -194,6 +302,7 @@
     QCOMPARE(scan.pathOf(scan.root()), root);
     QCOMPARE(scan.root().data().toString(), folderName);
     QCOMPARE(shownBelow(scan.model, scan.root()), (QStringList{"sub", "sub/b.mp3", "a.mp4"}));
+    QCOMPARE(scan.lookUpFaults(), QStringList());
 }
 
 // However links loop, each directory is walked once; met again, it shows without rows.
@@ -211,6 +320,7 @@
     QCOMPARE(shownBelow(scan.model, scan.root()),
              (QStringList{"sub", "sub/up", "sub/song.mp3", "sub/self", "loop", "again"}));
     QCOMPARE(storedRows(scan.project.path()).size(), 7);
+    QCOMPARE(scan.lookUpFaults(), QStringList());
 }
 
 // Which entries a change makes, removes or renames, and rows deleted on the page, the
@@ -249,6 +359,7 @@
     Scan scan;
     QVERIFY(scan.add(root));
     const QStringList before = shownBelow(scan.model, scan.root(), true);
+    const QMap<int, QString> keysBefore = scan.keysFrom(scan.root());
 
     switch (change) {
     case Create:
@@ -290,6 +401,17 @@
     for (const QVariantMap &row : storedRows(scan.project.path()))
         stored << row.value("uuid").toString();
     QCOMPARE(stored, uuids);
+
+    // What stays is found by the id and key it had; the key of what went names nothing.
+    QCOMPARE(scan.lookUpFaults(), QStringList());
+    const QMap<int, QString> keysNow = scan.keysFrom(scan.root());
+    for (auto it = keysBefore.cbegin(); it != keysBefore.cend(); ++it) {
+        const QString name = FolderModel::splitItemKey(it.value()).mid(root.size() + 1);
+        if (name.isEmpty() || rows.contains(name)) // empty for the root itself
+            QCOMPARE(keysNow.value(it.key()), it.value());
+        else
+            QCOMPARE(scan.model.idOfKey(it.value()), -1);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFolderScan)
